The table sequences are checked when split between two feeds, but not when the decoder is reset partway through one. For every cut the split test makes, check that a reset leaves no held key or unfinished prefix to distort the same sequence fed afterwards.

At each cut, the present loop feeds both pieces of a sequence to one decoder and compares the result with `whole`. This shows that state survives the gap between two feeds. It says nothing about the opposite duty, which is that `reset()` must throw such state away. The decoder's header promises that a reset forgets held keys and any unfinished sequence but keeps the locks, for use after a stop and a continue. The file comment mentions a reset only among the tests that keep one decoder through several feeds, so that check probably covers just a few states.

The cut loop already stops at every interior point of the sequences, so it is the natural place for this check. I feed the first piece to a second decoder, reset it, and then feed the complete sequence. The expected events are the ones already held in `whole`, so no new expectations have to be written by hand. A separate test would have to repeat the walk over the tables and the keymap choice. Resetting the existing `decoder` after its comparison would only exercise the state at the end of a sequence, so a second decoder is needed.

Take F10 as the bytes 44 C4, cut at 1. Today the two pieces give "F10 press, F10 release", and nothing is reset. With the new check, 44 goes in, the reset follows, and 44 C4 must again give "F10 press, F10 release". If the reset left F10 marked as down, the first event would probably read "F10 repeat" and the comparison would fail. For a sequence starting with E0, a cut at 1 leaves a prefix waiting, so I also assert that `pending()` is false straight after the reset.

The locks need care, because a reset keeps them on purpose. With 3A BA 1E cut at 1, the 3A has already switched Caps Lock on. Replaying the whole sequence would switch it off and give 'a' instead of 'A'. Calling `setLocks(c.locks)` again after the reset restores the starting point without asking `reset()` to do something it does not promise. The events of the first piece are cleared before the replay, and a message on the comparison tells this failure from that of the plain cut. The file comment has to describe the additional use of the tables.

@@ -2,10 +2,11 @@
  * Feeds raw keyboard scancode bytes to a ScancodeDecoder and compares the key events that come out
  * with events written by hand. Most sequences sit in tables, which are used twice: once fed whole,
  * and once cut at each possible place and again byte by byte, so that state kept between two feeds
- * is checked against the same expectations. The other tests keep one decoder through several feeds
- * to look at a waiting prefix, the lock flags and a reset. The last test carries the final event
- * of a sequence on to its key text. Decoders are made anew for each sequence, because held keys
- * and locks live in them.
+ * is checked against the same expectations. At each cut a second decoder is reset after the first
+ * piece and must then give the same events for the whole sequence. The other tests keep one decoder
+ * through several feeds to look at a waiting prefix, the lock flags and a reset. The last test
+ * carries the final event of a sequence on to its key text. Decoders are made anew for each
+ * sequence, because held keys and locks live in them.
  */
 #include "platform/scancode_decoder.h"
 
@@ -307,6 +308,19 @@
         // already there.
         decoder.feed(std::string_view(c.bytes).substr(cut), out);
         EXPECT_EQ(describe(out), whole);
+        // A second decoder is reset after the first piece. Whatever that piece left held or waiting
+        // must not show when the whole sequence follows. The locks are set again, because reset
+        // keeps them and the first piece may have toggled one.
+        ScancodeDecoder interrupted(keymap);
+        interrupted.setLocks(c.locks);
+        out.clear();
+        interrupted.feed(std::string_view(c.bytes).substr(0, cut), out);
+        interrupted.reset();
+        EXPECT_FALSE(interrupted.pending());
+        interrupted.setLocks(c.locks);
+        out.clear();
+        interrupted.feed(c.bytes, out);
+        EXPECT_EQ(describe(out), whole) << "after a reset at the cut";
       }
       SCOPED_TRACE(std::string(c.what) + ", byte by byte");
       ScancodeDecoder decoder(keymap);
